When something goes wrong in a configuration screen widget, nothing records it. An update status line that says "check failed" or "unknown" does not tell whether the status file was absent, could not be opened, or whether any check was started. A read error on that file passes silently. The same goes for texts cut to the widget's length, widgets created with an unknown type, and selections or actions dropped because there is no owner. Record these cases in the system log, without flooding it from the status line and without revealing any widget's text. Screen output and key handling must stay the same.

The update status line is where I lose the most information today. When `open` on `statusFile` fails, the code goes straight to the elapsed time and picks "check failed" or "unknown". It never looks at `errno`, so a file that does not exist yet and a file the process may not open lead to the same words on the screen.

The words themselves can mislead as well. `lastUpdateCheckTime` is 0 when no check has been started, and `sinceCheck` is then simply the current monotonic time. With the clock at 60000 ms and no check ever started, 60000 is above `kUpdateCheckSilentMs`, which is 29999, so the line says "check failed". I leave that text alone, because the request is for diagnostics and not for a different screen. The log, however, has to say that no check was started.

The branch where `open` succeeds has a similar hole. The loop leaves on `n <= 0`, which treats the end of the file and a read error alike. If `statusFile` happens to be a directory, a read-only `open` on Linux succeeds and the first `read` fails with `EISDIR`. `done` is then 0 and no file content reaches the line, yet nothing anywhere explains why.

The remaining cases are quieter. The constructor and `setText` both cut a text to the maximum length without a word, which matters most for an edit line, since a shortened setting may well be saved back later. `onKey` only calls the owner when there is one, so without an owner a group selection or an action vanishes although the key was accepted. The constructor also takes any integer as the type, and a value outside `WIDGET_LABEL` to `WIDGET_UPDATESTATUS` goes unremarked.

For the destination I choose `syslog`. The `cstdio` header is already included, so `fprintf(stderr, ...)` would be the shortest route, but one of the stream audiences is a terminal (`CFG_STREAM_TERMINAL`). Log lines on stderr could land in the middle of the VT52 screen drawn there. `syslog` is part of the C library on this platform, like `open` and `read`, and can be called from several threads.

The log must not leak what a user types. `WIDGET_EDITLINE_PASS` widgets hold passwords, and both the constructor and `setText` handle their text like any other. I therefore log no widget text at all, for any type, and give only the length received and the length kept. A widget is identified by its type and its position. Its id would be no help in the constructor, because `setWidgetId` can only be called afterwards.

Repetition is the main design problem. The status line is probably rebuilt with each stream, so a plain log call in the failing branch would write the same sentence over and over. I want one line when the outcome changes and silence while it stays the same. That needs a remembered outcome, and it must combine the error code with the state of the check, since a missing file means something different before a check, during one, and after one has gone silent.

I keep that memory as a file-level `std::atomic<int>` and not as a member. A member would need a change to the class declaration, and `putUpdateStatus` is `const`. A process-wide value also suits the data, because each status widget resolves the same `kUpdateStatusFile`, and several screens showing it need only one line between them. Separate streams may run in separate threads, so `exchange` compares and stores in one step. The value starts as a clean read, so a file that is fine from the beginning logs nothing.

Take a missing file with no check started and the clock at 60000 ms. Today the screen says "check failed" and that is all. With the new lines the screen says the same, and the log gets one line at info level with the path, "No such file or directory", the text shown, and "no update check started". The stored outcome is 2 * 4 + 1 = 9, given that `ENOENT` is 2. A second pass computes 9 again and stays silent.

Now suppose a check starts at 100000 ms and the file is still missing. At 105000 ms `sinceCheck` is 5000, the screen says "unknown", and the outcome becomes 10, so an info line reports a check started 5000 ms ago. At 130000 ms `sinceCheck` is 30000, which exceeds 29999. The screen turns to "check failed", the outcome becomes 11, and this time the line is a warning. If the file then appears and reads cleanly, the outcome returns to 0 and one info line says that it is available.

The error codes have to be captured early. In the failing branch I save `errno` before the clock is read or anything else is called. In the loop I save it only when `n` is negative, because 0 means the end of the file and leaves `errno` without meaning. The read result is logged after `close(fd)`, so the descriptor is not held during the log call, and the saved value is safe from whatever `close` does to `errno`. I also load `lastUpdateCheckTime` once into a local, so the elapsed time and the test for "no check" rest on the same value.

For texts, consider an edit line at column 10, row 5 with `maxLen` 4. Calling `setText("ABCDEF")` stores "ABCD" today and raises `changed`, with no trace of the two lost characters. The new lines store the same and log that a text of 6 bytes is cut to 4. I put the check inside the `clipped != text` branch, so calling `setText("ABCDXY")` next, which clips to the same "ABCD", causes neither a redraw nor a second log line. A screen that refreshes the same long value repeatedly therefore stays quiet.

The owner cases need no such memory, because each line there follows from a key press. The existing conditions stay as they are, and I only add the branch for a null `owner`. An action of 0 means there is nothing to run, so it must not be logged as dropped. `changed` is still raised afterwards, as it is now. One cost I accept is that `syslog` may allocate memory internally. The constructor's comment about avoiding allocation concerns resolving the path, which remains true, and the status line reaches `syslog` only when its outcome changes.

Tests should first pin down that behaviour is unchanged: the same stream bytes for a missing status file, the same clipped text, and the same `isChanged` result after a key press without an owner. A scratch directory set through `QV_ROOT` makes both the missing file and the directory case easy to build. Checking the log itself needs a replacement `syslog` in the test binary, which should count one line for two passes with the same outcome and confirm that a clipped password never appears in a message.

@@ -8,9 +8,12 @@
  */
 #include "config/ConfigWidget.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "config/ConfigDefs.h"
@@ -40,6 +43,74 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Diagnostics go to the system log, not to stderr, which may be the terminal the screen is drawn
+// on. They name a widget by type and position and give lengths only, as a text can be a password.
+void logClippedText(int widgetType, int col, int row, size_t given, unsigned kept)
+{
+    syslog(LOG_NOTICE, "config widget type %d at %d,%d: text of %zu bytes cut to %u", widgetType, col, row,
+           given, kept);
+}
+
+void logMissingOwner(int widgetType, int col, int row, const char* what, int number)
+{
+    syslog(LOG_WARNING, "config widget type %d at %d,%d: no owner, %s %d dropped", widgetType, col, row, what,
+           number);
+}
+
+// How the last look at the update status file ended.
+enum StatusStage {
+    STATUS_OPENED = 0,     // the error code tells whether reading failed
+    STATUS_NO_CHECK = 1,   // not opened, and no update check was started
+    STATUS_WAITING = 2,    // not opened, the check may still write it
+    STATUS_SILENT = 3,     // not opened, the check has taken too long
+};
+
+// The outcome seen last, shared by all widgets because they read the same file. Starts as a clean
+// read, so a file that is fine from the beginning is not logged.
+std::atomic<int> lastStatusOutcome(STATUS_OPENED);
+
+// The status line is built with every stream, so an outcome is logged only when it differs from
+// the one before. Stage and error code share one word to be swapped in a single step.
+bool isNewStatusOutcome(StatusStage stage, int error)
+{
+    int outcome = error * 4 + stage;
+    return lastStatusOutcome.exchange(outcome) != outcome;
+}
+
+void logStatusOpened(const std::string& path, int readError, unsigned done)
+{
+    if (!isNewStatusOutcome(STATUS_OPENED, readError)) {
+        return;
+    }
+    if (readError != 0) {
+        syslog(LOG_WARNING, "cannot read update status file %s after %u bytes: %s", path.c_str(), done,
+               strerror(readError));
+    } else {
+        syslog(LOG_INFO, "update status file %s is available", path.c_str());
+    }
+}
+
+void logStatusNotOpened(const std::string& path, int openError, const char* shown, uint32_t checkStart,
+                        uint32_t sinceCheck)
+{
+    StatusStage stage = STATUS_NO_CHECK;
+    if (checkStart != 0) {
+        stage = sinceCheck > kUpdateCheckSilentMs ? STATUS_SILENT : STATUS_WAITING;
+    }
+    if (!isNewStatusOutcome(stage, openError)) {
+        return;
+    }
+    // A missing file is normal until a check had its time to write one.
+    int priority = openError == ENOENT && stage != STATUS_SILENT ? LOG_INFO : LOG_WARNING;
+    if (stage == STATUS_NO_CHECK) {
+        syslog(priority, "cannot open update status file %s (%s), shown as \"%s\": no update check started",
+               path.c_str(), strerror(openError), shown);
+    } else {
+        syslog(priority, "cannot open update status file %s (%s), shown as \"%s\": check started %u ms ago",
+               path.c_str(), strerror(openError), shown, (unsigned)sinceCheck);
+    }
+}
 }
 
 ConfigWidget::ConfigWidget(IConfigWidgetOwner* widgetOwner, int widgetType, const std::string& initialText,
@@ -47,6 +118,12 @@
     : owner(widgetOwner), type(widgetType), x(col), y(row), gotoOffset(offset), maxLen(maxLength),
       text(initialText.substr(0, maxLength)), visibleWidth(maxLength)
 {
+    if (initialText.size() > maxLen) {
+        logClippedText(type, x, y, initialText.size(), maxLen);
+    }
+    if (type < WIDGET_LABEL || type > WIDGET_UPDATESTATUS) {
+        syslog(LOG_WARNING, "config widget type %d at %d,%d: unknown type", type, x, y);
+    }
     if (type == WIDGET_UPDATESTATUS) {
         statusFile = PathRoot::apply(kUpdateStatusFile);   // resolved once: no allocation while streaming
     }
@@ -74,6 +151,10 @@
     std::string clipped = newText.substr(0, maxLen);
     if (clipped != text) {
         changed = true;
+        // Logged only here, so refreshing the same long text does not repeat the line.
+        if (newText.size() > maxLen) {
+            logClippedText(type, x, y, newText.size(), maxLen);
+        }
     }
     text = clipped;
     // A shorter text may leave the cursor past its end; scrollOffset is not adjusted here, and
@@ -297,16 +378,21 @@
     int fd = open(statusFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         unsigned done = 0;
+        int readError = 0;
         // A read may deliver less than asked for, so it repeats until the room is full, the file
         // ends or an error occurs.
         while (done < room) {
             ssize_t n = read(fd, out + done, room - done);
             if (n <= 0) {
+                if (n < 0) {
+                    readError = errno;
+                }
                 break;
             }
             done += (unsigned)n;
         }
         close(fd);
+        logStatusOpened(statusFile, readError, done);
         // CR and LF become spaces; so does any other control byte, which would
         // end or garble the stream (a zero byte ends it for every reader).
         for (unsigned i = 0; i < done; i++) {
@@ -315,10 +401,13 @@
             }
         }
     } else {
+        int openError = errno;   // saved before any other call can change it
+        uint32_t checkStart = lastUpdateCheckTime.load();
         // Unsigned subtraction keeps the elapsed time right even when the millisecond counter
         // wraps around.
-        uint32_t sinceCheck = Utils::getCurrentMs() - lastUpdateCheckTime.load();
+        uint32_t sinceCheck = Utils::getCurrentMs() - checkStart;
         const char* msg = sinceCheck > kUpdateCheckSilentMs ? "check failed" : "unknown";
+        logStatusNotOpened(statusFile, openError, msg, checkStart, sinceCheck);
         size_t n = strlen(msg);
         memcpy(out, msg, n < room ? n : room);
     }
@@ -361,12 +450,16 @@
                 setChecked(!checked);
             } else if (owner) {
                 owner->onCheckboxGroupSelect(checkboxGroup, idInGroup);
+            } else {
+                logMissingOwner(type, x, y, "selection in group", checkboxGroup);
             }
         }
         // Zero means no action. The owner is handed the number to run later: ConfigStream just
         // stores it, so this widget can still be written to below.
         if (onEnterAction != 0 && owner) {
             owner->queueEnterAction(onEnterAction);
+        } else if (onEnterAction != 0) {
+            logMissingOwner(type, x, y, "action", onEnterAction);
         }
         changed = true;
         return;
